The checkpoint fuzz target stops too early once the reader accepts a file. It checks that the state fits its run and reads back the same after a save, but not the rest of what a checkpoint promises. A reader that ignored a changed output flag or a damaged row would pass unnoticed, and a resumed run would then end with wrong figures. An accepted checkpoint should also be shown to go on with another thread count and with rows written after the save. It should be refused for runs that differ in one respect, and when its figures or rows are damaged or cut short. Existing corpus inputs must keep their meaning.

The fuzz target makes two demands today. Whatever the bytes are, the reader either returns a state or throws TCheckpointRefused. When it returns a state, CheckAccepted compares that state with its run, writes it back with CheckpointText, reads it again and expects the same text. That covers parsing and saving well, but it says little about whether the reader refuses what it ought to refuse.

The gap comes from the direction of the checks. A refusal is always taken as a good answer, and an acceptance is only examined for consistency with the run the file was read for. Nothing takes a checkpoint known to be good, changes one thing and requires a refusal. A reader that had lost its comparison of the Json flag would therefore still satisfy every line of CheckAccepted, because the round trip uses the same run on both sides.

The reader's contract, as I know it from the checkpoint's interface, is precise enough to test. The run and its outputs must agree, the outputs are compared as the command names them, and the threads may differ. The figures are covered by a CRC-32C line. The rows beside the file are recorded by byte count and check sum, so that rows written after the last save can be cut off. Each of these statements can be turned into an expectation about a file that has just been accepted.

I put these checks after the round trip, on the text CheckpointText has just produced, and not on the raw input. At that point the text is known to be canonical and accepted, so a refusal that follows one alteration is caused by that alteration. Altering the raw input would prove less, since most random inputs are refused already.

An alternative is to read the file only for the other runs that RunOf can build. That costs less code, but those runs differ from each other in several ways at once, so a reader that missed one difference would still refuse because of another. I prefer copies of the accepted run with one thing changed: the games, the spin limit, the method, a setting, the JSON or exact flag, and, where the run has them, the seed, the shard or an output path. The seed is changed only when SeedGiven is set, because a run without a given seed takes the one the checkpoint keeps.

Take a reader that forgot to compare the Json flag, and an input it accepts. Under the present lines the state is written back, read for the same run and found equal, so the target returns normally. Under the new lines the same file is also read for a copy of the run whose Json is flipped. The reader accepts it, and the target prints that a checkpoint was accepted though it must be refused, names the flipped JSON output, and aborts.

The positive cases matter as much, because a reader that is too strict would lose a user's run. I read the saved file for a copy of the run with one more thread and expect the same contents. The comparison text is still made with the original run, so the check does not depend on whether the thread count appears in the file. The round trip, this case and the later rows share one helper, and the message for a round trip that is refused keeps its present wording.

For damage to the figures I flip a single bit somewhere before the CRC line. CRC-32C detects every single-bit error, so a refusal is guaranteed by arithmetic and not merely likely. I leave the CRC line itself alone on purpose. A flipped bit there may only turn a hexadecimal letter into its capital, and whether the reader takes capitals is not something this target should decide. Cutting the text inside the figures removes the CRC line altogether, so that must be refused too.

The place of the flipped bit has to vary between inputs, yet be repeatable for any one of them. Taking it from a new input byte would shift the layout and change what every corpus file means. I derive it from the CRC-32C of the bytes being damaged: the remainder by the length picks the byte, and the top three bits of the sum pick the bit. If four bytes had the sum 0x20000005, byte 1 and bit 1 would be chosen, and a '0' there would become a '2'.

The rows need the bytes that were written beside the checkpoint, so LLVMFuzzerTestOneInput keeps its rows view alive beyond the block that writes the file and passes it to CheckAccepted. The state's RowsMark then says how many of those bytes count. I check that the mark does not reach past the rows and, when any bytes count, that their check sum is the one recorded. After that, one changed bit must be refused, and so must a file shorter by its last byte.

A mark of zero bytes is the edge case. There is nothing to damage or cut, so these two refusals are skipped. The check of rows written after the save still applies, since such rows are exactly what a run killed before its next save leaves behind. It comes last in the rows check, so that the rows on disk are acceptable again when the figures are damaged afterwards, and the refusal then concerns the figures alone.

For a sharded run I change the shard by giving the other index of two, with its range computed by ShardGames from the run's games. The copy with one more game keeps its old shard range, because only the whole study's count is meant to differ. The file's run section records the games, so the reader probably compares that count directly, and the refusal should not depend on the range.

The cost is roughly a dozen or more small file reads for each accepted input. Refused inputs, which are the bulk of what a fuzzer produces, cost the same as before because all of this happens only after acceptance. I consider that a fair price, and I do not play the remaining games from the state, since that would make each accepted input far slower and would test the study more than the reader.

What the target should pin down is that every listed alteration leads to TCheckpointRefused and every permitted difference leads to identical contents. The refusals go through ReadOrRefuse, so an exception of another type during these reads is still reported as a finding. Each alteration that is wrongly accepted is named, so whoever looks at such a crash knows which promise was broken before opening the input.

@@ -1,7 +1,11 @@
 // Reads any bytes as a run's checkpoint, and its rows beside it: the reader
 // either hands back a state or refuses the file (TCheckpointRefused);
 // anything else thrown is a finding. A state it accepts must fit the run it
-// was read for and write back to a checkpoint that reads the same.
+// was read for and write back to a checkpoint that reads the same. That
+// checkpoint is then held to its promises: it goes on with another number of
+// threads and with rows written after the save, and it is refused for a run
+// that differs in one thing, and when its figures or its rows are damaged or
+// cut short.
 //
 // The first byte picks the run the file is read for and how the rest is laid
 // out:
@@ -25,6 +29,7 @@
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace terzine;
 
@@ -98,6 +103,47 @@
     return run;
 }
 
+// A run that may not go on from another's checkpoint, and what sets it apart.
+struct TOtherRun {
+    const char* What;
+    TCheckpointRun Run;
+};
+
+// Copies of `run`, each with one thing changed that must agree.
+std::vector<TOtherRun> OthersThan(const TCheckpointRun& run) {
+    std::vector<TOtherRun> others;
+    const auto other = [&](const char* what) -> TCheckpointRun& {
+        return others.emplace_back(TOtherRun{what, run}).Run;
+    };
+    other("one more game").Config.Study.Games += 1;
+    other("one more spin a game").Config.Study.MaxSpins += 1;
+    other("the manual method").Config.Study.Method = TMethod::Manual;
+    TRunSettings settings = run.Config.Grid.Base();
+    settings.StopWin += 1;
+    other("another stop win").Config.Grid = TSweepGrid(settings, run.Config.Grid.Axes());
+    other("the JSON output flipped").Json = !run.Json;
+    other("the exact answer flipped").Exact = !run.Exact;
+    // A run not given its seed takes the checkpoint's.
+    if (run.SeedGiven) other("another seed").Config.Study.Seed += 1;
+    if (run.Config.Shard)
+        other("the other shard").Config.Shard =
+            TShard{1, 2, ShardGames(1, 2, run.Config.Study.Games)};
+    if (run.Csv) other("another CSV file").Csv = "other.csv";
+    if (run.Html) other("another page").Html = "other.html";
+    if (run.Partial) other("another partial file").Partial = "other.json";
+    return others;
+}
+
+// `bytes` with one bit changed, which a CRC always detects. The place
+// follows from the bytes, so that an input always gives the same damage.
+std::string OneBitOff(std::string bytes) {
+    Check(!bytes.empty());
+    const uint32_t sum = Crc32c(bytes);
+    char& byte = bytes[sum % bytes.size()];
+    byte = static_cast<char>(byte ^ (1 << (sum >> 29)));
+    return bytes;
+}
+
 // The figures as a save would end them: a newline, then the CRC line.
 std::string Signed(std::string figures) {
     if (figures.empty() || figures.back() != '\n') figures += '\n';
@@ -117,9 +163,61 @@
     }
 }
 
+void CheckRefused(const std::string& path, const TCheckpointRun& run, const char* what) {
+    if (!ReadOrRefuse(path, run)) return;
+    std::fprintf(stderr, "checkpoint accepted though it must be refused: %s\n", what);
+    std::abort();
+}
+
+// The checkpoint at `path` is accepted for `reader` and holds what `run`
+// saved as `text`, with no elapsed time.
+void CheckReadsAs(const std::string& path, const TCheckpointRun& reader, const TCheckpointRun& run,
+                  const std::string& text, const char* what) {
+    std::optional<TCheckpointState> again;
+    try {
+        again = ReadCheckpoint(path, reader);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "an accepted checkpoint %s is refused: %s\n", what, e.what());
+        std::abort();
+    }
+    Check(again.has_value());
+    again->Start.Elapsed = {};
+    Check(CheckpointText(run, *again) == text);
+}
+
+// The rows that `mark` counts must be whole; any after them are ignored.
+// Leaves rows that the reader accepts.
+void CheckRows(const std::string& path, const TCheckpointRun& run, const std::string& text,
+               std::string_view rows, const TSpoolMark& mark) {
+    Check(mark.Bytes <= rows.size());
+    const std::string kept(rows.substr(0, mark.Bytes));
+    const std::string rowsPath = CheckpointRowsPath(path);
+    if (!kept.empty()) {
+        Check(Crc32c(kept) == mark.Crc);
+        WriteFile(rowsPath, OneBitOff(kept));
+        CheckRefused(path, run, "one bit of its rows changed");
+        WriteFile(rowsPath, kept.substr(0, kept.size() - 1));
+        CheckRefused(path, run, "its rows cut short");
+    }
+    WriteFile(rowsPath, kept + "a row written after the save");
+    CheckReadsAs(path, run, run, text, "with later rows");
+}
+
+// The figures, all that comes before the CRC line, must be whole.
+void CheckFigures(const std::string& path, const TCheckpointRun& run, const std::string& text) {
+    const size_t size = text.rfind("crc32c ");
+    Check(size != std::string::npos && size > 0);
+    WriteFile(path, OneBitOff(text.substr(0, size)) + text.substr(size));
+    CheckRefused(path, run, "one bit of its figures changed");
+    WriteFile(path, text.substr(0, Crc32c(text) % size));
+    CheckRefused(path, run, "its figures cut short");
+}
+
 // An accepted state fits its run, and saved again it reads back the same
-// (the elapsed time aside, which goes through a double).
-void CheckAccepted(const std::string& path, const TCheckpointRun& run, TCheckpointState state) {
+// (the elapsed time aside, which goes through a double), for that run alone
+// and only while undamaged. `rows` is what FILE.rows holds.
+void CheckAccepted(const std::string& path, const TCheckpointRun& run, TCheckpointState state,
+                   std::string_view rows) {
     Check(state.Start.Cells.size() <= run.Config.Grid.Cells());
     for (size_t i = 0; i < state.Start.Cells.size(); ++i)
         Check(state.Start.Cells[i].Games <= CellConfig(run.Config, i).Games);
@@ -130,16 +228,16 @@
     state.Start.Elapsed = {};
     const std::string text = CheckpointText(run, state);
     WriteFile(path, text);
-    std::optional<TCheckpointState> again;
-    try {
-        again = ReadCheckpoint(path, run);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "an accepted checkpoint written back is refused: %s\n", e.what());
-        std::abort();
-    }
-    Check(again.has_value());
-    again->Start.Elapsed = {};
-    Check(CheckpointText(run, *again) == text);
+    CheckReadsAs(path, run, run, text, "written back");
+
+    TCheckpointRun threaded = run;
+    threaded.Config.Study.Threads += 1;
+    CheckReadsAs(path, threaded, run, text, "read for more threads");
+    for (const TOtherRun& other : OthersThan(run))
+        CheckRefused(path, other.Run, other.What);
+    // The figures last: they leave a damaged file.
+    if (run.Rows != TCheckpointRows::None) CheckRows(path, run, text, rows, state.RowsMark);
+    CheckFigures(path, run, text);
 }
 
 } // namespace
@@ -153,11 +251,12 @@
 
     std::error_code ignored;
     fs::remove(CheckpointRowsPath(path), ignored);
+    std::string_view rows;
     if (flags & 8) {
         TFuzzInput in(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
         const size_t rowsSize = in.Take<uint16_t>();
         rest.remove_prefix(std::min<size_t>(2, rest.size()));
-        const std::string_view rows = rest.substr(0, rowsSize);
+        rows = rest.substr(0, rowsSize);
         rest.remove_prefix(rows.size());
         WriteFile(CheckpointRowsPath(path), rows);
     }
@@ -165,6 +264,6 @@
 
     const TCheckpointRun run = RunOf(flags & 3);
     if (std::optional<TCheckpointState> state = ReadOrRefuse(path, run))
-        CheckAccepted(path, run, *state);
+        CheckAccepted(path, run, *state, rows);
     return 0;
 }
